The client window says nothing when its fields go wrong. A rate, tax rate or equity value that cannot be read is quietly replaced by the old one, a NaN or infinite total can look like zero, and a missing tax rate pattern or a money format with identical separators goes unnoticed. Log these cases by default, along with an ended edit in a field that belongs to no document value. With debug output on, also show edits handed to the document, money format changes, and fields being hidden or shown. Messages must not contain client details or amounts, and what the window does must stay the same.

The clearest gap is in numberInField. It trims the text, gives it to a formatter and finishes with value_or(current), so text that reads as no number turns into the value the document already had. That is the right result for the document, but it leaves no trace. Someone who types a rate and sees the old one come back cannot tell a refused number from a setter that ignored it or a refresh that overwrote it.

Take "abc" typed over a rate of 50. Today parse answers nothing, value_or yields 50, and the setter receives 50. With the new lines the setter still receives 50, but an info message says that the field keeps its value, that "xxx" is no number, and which decimal and thousands separators the formatter expected. The returned float comes from the same expression as before, only split into named steps.

A more realistic case is "7,5" typed into the tax rate field while its formatter uses "." as the decimal separator and an empty thousands separator. MoneyFormatter accepts what it writes itself and plain numbers with its own decimal separator, so this text is refused and the old tax rate stays. The message then shows "9,9" next to the separators "." and "", which points straight at the cause.

I do not want to write the typed text itself to the log. A user can type a phone number into the wrong box, and a rate is business data. Logging only the length would be safe but nearly useless, because the separators are usually the reason for a refusal. So shapeOf turns digits into 9 and letters into x and keeps the other characters. That preserves the punctuation that matters and hides the figure.

When the text does parse, numberInField also reports at debug level whether the number equals current or is new. That separates two situations that look the same on the window: the user retyped the value that was already there, or the number was read and something later did not take it. The message does not contain the number, only the field name and the outcome.

The second gap is in setValue. MoneyFormatter documents that NaN and infinities go through the zero section, so a NaN grand total with a money formatter appears as a zero amount and nobody suspects the calculation. The new check uses std::isfinite before the text is chosen, so it covers all three ways of producing the text. It prints the non-finite value, which is not an amount and gives nothing away. For an ordinary value such as 12.5 the check is false and nothing is logged.

That warning can repeat, because each refresh that passes a non-finite value to a field logs it again. Warning only when the text changes would be quieter, but it would miss the worst case: a field that already shows zero keeps the same text when the value becomes NaN. I prefer the repetition, since it stops as soon as the figure is finite again.

setUpFields reads the tax rate pattern from a dynamic property of the field. If the form lacks formatterPattern, toString gives an empty string and a formatter is built from it anyway. An empty section means the bare number, so the rate would lose whatever the pattern puts around it without any hint. This is a fault in the form and not in what the user typed, so it is a warning.

updateFormatters is the right place to report the money format, since it has the pattern and both separators at hand before the formatters are rebuilt. The debug message records them, and a second one notes the comma case, in which the fields of formattedFields lose their own formatters. If the two separators are equal, 1234.5 comes out as "1,234,50" with a comma for both, which is hard to read back reliably. That gets an info message, not a warning, because a user who changes the separators one after the other may pass through that state on purpose.

In controlTextDidEndEditing the final else simply returns, after the field has been recognised as none of the known ones. Typed text that gets there never reaches the document. If a new editable field is wired up but forgotten in this chain, that silent return is exactly what hides the mistake, so it now warns with the field's name. The return stays, and reloadInfo is still skipped in that case.

For the known fields a debug message after the chain says that the edit was handed to the document, and textDidEndEditing does the same for the address. I log the name after the setters and leave the text out, partly for privacy and partly because a setter probably refreshes the window and may already have rewritten the field. For the address, only its character count is logged, and setAddress receives the same text as before.

removeView and restoreView already act only when the view's state differs, so the debug message belongs inside that condition. A message at every call would fill the log, because the visibility rules probably run with each refresh of the totals. I turn the conditions into early returns to keep the message and the call together; hide and show still happen in exactly the same cases, and repeated calls remain harmless.

All messages share one QLoggingCategory with QtInfoMsg as its threshold. Refused input, broken figures and configuration faults therefore appear without any setup, while the ordinary flow stays off until debug output is enabled for ticksheet.fields through Qt's filter rules. Plain qDebug would have given no such control. The category and the helpers sit in the anonymous namespace, so the class declaration does not change.

A test should enter "abc" in the rate field, end the edit, and check that the document's rate is unchanged and that a message contains "xxx" but not "abc". Another should pass NaN to setValue for the total field and expect one warning, then pass 12.5 and expect none. The privacy rule deserves its own check: with debug output enabled, an edited client name must not turn up in any captured message.

@@ -17,13 +17,59 @@
 #include <QAction>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // When the document's decimal separator equals this, setValue takes the document's own formatted
 // text, and addOrRemoveFormatters drops the per-field formatters of formattedFields.
 const QString CommaSeparator = QStringLiteral(",");
+
+// Messages about the client window's fields. Refused input, figures that cannot be shown and
+// doubtful formats are logged by default; the ordinary course of edits, formats and visibility
+// appears once debug output is turned on for the category. No message carries a client detail or
+// an amount.
+Q_LOGGING_CATEGORY(fieldsLog, "ticksheet.fields", QtInfoMsg)
+
+// The form of a typed number without its value: "1.234,5 EUR" gives "9.999,9 xxx". Separators and
+// signs stay, since they are the usual reason why a number is refused.
+QString shapeOf(const QString& text)
+{
+    QString shape = text;
+    for (QChar& character : shape) {
+        if (character.isDigit())
+            character = QLatin1Char('9');
+        else if (character.isLetter())
+            character = QLatin1Char('x');
+    }
+    return shape;
+}
+
+// Typed text that the formatter could not read, with the separators the formatter expected.
+void reportRefusedNumber(const QLineEdit* field, const QString& typed, const MoneyFormatter& formatter,
+                         bool ownFormatter)
+{
+    qCInfo(fieldsLog) << field->objectName() << "keeps its value:" << shapeOf(typed) << "is no number for"
+                      << (ownFormatter ? "the field's formatter" : "the document's formatter")
+                      << "with decimal separator" << formatter.decimalSeparator() << "and thousands separator"
+                      << formatter.thousandsSeparator();
+}
+
+void reportMoneyFormat(const QString& pattern, const QString& thousands, const QString& decimal)
+{
+    qCDebug(fieldsLog) << "money format" << pattern << "with decimal separator" << decimal
+                       << "and thousands separator" << thousands;
+    if (decimal == CommaSeparator)
+        qCDebug(fieldsLog) << "the rate and the totals take the document's text, without formatters of their own";
+    // With a comma for both, 1234.5 is written "1,234,50". Only an info message: the user may be
+    // changing one separator after the other.
+    if (decimal == thousands)
+        qCInfo(fieldsLog) << "the money format uses" << decimal << "for both decimals and thousands";
+}
 
 } // namespace
 
@@ -48,6 +94,11 @@
     }
     // The tax rate's own formatter; only its decimal separator follows the document.
     const QString taxRatePattern = ui->taxRateField->property("formatterPattern").toString();
+    // An empty pattern still makes a working formatter, so a form without the property would go
+    // unnoticed.
+    if (taxRatePattern.isEmpty())
+        qCWarning(fieldsLog) << ui->taxRateField->objectName()
+                             << "has no formatterPattern; the tax rate shows as a bare number";
     // The tax rate field is not in formattedFields, so addOrRemoveFormatters never erases this
     // entry and it outlives a switch to a comma separator; updateFormatters later swaps only its
     // decimal separator, keeping this pattern and the empty thousands separator.
@@ -158,6 +209,10 @@
         return;
     QString text;
     bool red = false;
+    // A formatter writes NaN and infinities through its zero section, so the field alone would
+    // look like an amount of zero. Logged at every refresh until the figure is finite again.
+    if (!std::isfinite(value))
+        qCWarning(fieldsLog) << field->objectName() << "is given" << value << "which is no amount to show";
     // Three cases: a comma separator gives the document's formatted text, never red; otherwise a
     // field with its own formatter gives that formatter's text and red flag; any other field gets
     // QString::number, e.g. 12.5 gives "12.5".
@@ -205,14 +260,19 @@
 // A removed view stays in its holder's layout cell, hidden, so it comes back where it was.
 void JobWindowController::removeView(QWidget* view)
 {
+    // Logged only when the view really changes, not at every refresh.
+    if (!isInWindow(view))
+        return;
+    qCDebug(fieldsLog) << "hiding" << view->objectName();
+    view->hide();
+}
+
+void JobWindowController::restoreView(QWidget* view)
+{
     if (isInWindow(view))
-        view->hide();
-}
-
-void JobWindowController::restoreView(QWidget* view)
-{
-    if (!isInWindow(view))
-        view->show();
+        return;
+    qCDebug(fieldsLog) << "showing" << view->objectName();
+    view->show();
 }
 
 bool JobWindowController::isInWindow(const QWidget* view) const
@@ -232,6 +292,7 @@
     const QString pattern = client->moneyFormat();
     const QString thousands = client->thousandsSeparator();
     const QString decimal = client->decimalSeparator();
+    reportMoneyFormat(pattern, thousands, decimal);
     // Formatters are added or dropped first, so the loop below reaches only fields that now carry
     // one; updateFormatter skips the rest.
     addOrRemoveFormatters(decimal);
@@ -290,8 +351,17 @@
                                      : money                  ? client->moneyFormatter()
                                                               : client->numberFormatter();
     // Surrounding spaces are trimmed before parsing; text that does not parse, e.g. "abc", yields
-    // current, so the setter gets the value it already had.
-    return static_cast<float>(formatter.parse(field->text().trimmed()).value_or(current));
+    // current, so the setter gets the value it already had. The log tells that case from a number
+    // that was read.
+    const QString typed = field->text().trimmed();
+    const std::optional<double> number = formatter.parse(typed);
+    const float value = static_cast<float>(number.value_or(current));
+    if (!number)
+        reportRefusedNumber(field, typed, formatter, own != _formatters.end());
+    else
+        qCDebug(fieldsLog) << field->objectName()
+                           << (value == current ? "reads as the value it had" : "reads as a new value");
+    return value;
 }
 
 void JobWindowController::controlTextDidEndEditing(QLineEdit* field)
@@ -316,8 +386,14 @@
         changeTaxRateAction(numberInField(field, false, client->taxRate()));
     else if (field == ui->equityField)
         client->setEquityPercent(numberInField(field, false, client->equityPercent()));
-    else
-        return;
+    else {
+        // A field that was wired up but has no setter above would lose its text unnoticed.
+        qCWarning(fieldsLog) << "the edit in" << field->objectName()
+                             << "belongs to no document value and is not written";
+        return;
+    }
+    // Only the name: a setter may already have rewritten the text, and it can be a client detail.
+    qCDebug(fieldsLog) << "the edit in" << field->objectName() << "was handed to the document";
     // An unchanged value sends no refresh; the field shows the document's value again either way.
     reloadInfo();
 }
@@ -330,7 +406,11 @@
     if (!client || textView != ui->addressText || !ui->addressText->document()->isModified())
         return;
     ui->addressText->document()->setModified(false);
-    client->setAddress(ui->addressText->toPlainText());
+    const QString address = ui->addressText->toPlainText();
+    // The address itself stays out of the log; its length tells an emptied box from a filled one.
+    qCDebug(fieldsLog) << "the edit in" << ui->addressText->objectName() << "is handed to the document with"
+                       << address.size() << "characters";
+    client->setAddress(address);
 }
 
 bool JobWindowController::eventFilter(QObject* watched, QEvent* event)
